The translation probe prints one JSON object at the start and one after each step, but no object says which step it follows or which locales were in force when it was taken. A locale name that Qt does not recognise therefore looks just like one that has no translation. Please add a `--context` option, accepted anywhere among the steps, that gives each object a "context" entry. It should hold the preceding step (null for the first object), and the name and UI languages of both the system locale and the default locale. Without the option, the output should stay as it is.

The probe prints a snapshot before any step runs and another after each step, once the language change has been sent to the application object. A snapshot carries "translators", "probeEvents" and "texts". These describe what the translation loader did, but not the conditions it did it under. Whoever reads the output has to count objects, match each one to an argument, and then trust that the argument had the effect its name suggests.

That trust is the weak point. `QLocale` built from a name it does not know falls back to the C locale without an error. With the argument `default=xx`, the probe carries on, sends its language change and prints an object that gives no hint that the default locale is now C. If the texts come out untranslated, the cause could be a mistyped name, a missing translation or a fault in the loader, and the object cannot tell these apart.

There are also two locales to keep in mind. `locale=<name>` replaces the system locale and `default=<name>` replaces the application's default locale, and the comment on the second step stresses that they are different things. A loader could consult either one, so a useful snapshot has to state both. It should also state the UI languages, because the name alone does not show which language tags Qt offers to code that searches for a translation. I know that the system locale backend used here answers with one tag, such as "fr-FR", and leaves the shorter and longer forms to Qt. The list that Qt really hands out is therefore worth seeing.

I want this to be opt-in. Adding the entry to each object unconditionally would be shorter, but whatever reads this output today may compare whole objects, and that still has to be checked. Asking Qt for the system locale is also an extra read that the probe does not make in `print` at present. A tool that observes a loader should not start making such reads in existing runs. With an option, a run that does not ask for the context prints the same three entries and makes no additional locale queries.

The option cannot be handled as another branch in the step loop. The first object is printed before the loop starts, so it would miss the entry, and each step sends a language change and prints an object, which an option must not do. So I take `--context` out of the argument list before the first `print` and let the loop see what remains. `removeAll` reports how many entries it removed, which gives me the flag directly and also makes a repeated `--context` harmless. The position among the steps then has no influence on the result.

For the content, one small function describes a `QLocale` as its "name" and "uiLanguages", and a second one combines the step with the system and default locales. Describing both locales through the same function keeps their shape identical, so a reader can compare "system" with "default" key by key. `QJsonArray::fromStringList` turns the language list into JSON in the order Qt returns it, which matters because that is the order of preference. It needs the `QJsonArray` header, and the rest comes from Qt classes the probe already uses.

The first object has no preceding step. I give it a JSON null rather than an empty string or a missing key, so that "step" is always present and null means exactly one thing. `print` receives the step as a parameter that defaults to a null `QString`, and the loop passes the argument as it was written. A string read from the loop is not confused with the default, since an empty argument is no known step and ends the program before it reaches `print`.

Take the arguments `--context default=xx`. At present the probe prints its first object, then treats `--context` as an unknown step, writes a message to stderr and returns 2. With the option in place it prints two objects. The first has a context whose "step" is null, along with the locales the process started with. The second has "step" equal to "default=xx", and its "default" entry has the name "C", which exposes the unrecognised name at once.

Now take `locale=fr_FR --context`. The second object has "step" equal to "locale=fr_FR", and its "system" entry has the name "fr_FR" along with the UI languages Qt derives for it. If the option is left out, the same step gives an object without "context", holding the three entries it holds now. A misspelled option such as `--contxt` stays in the list and is still rejected as an unknown step after the first object.

A test should pin down that "context" is absent without the option and present in the first object with it, where "step" is null. It should also check that `--context` before or after a step gives the same number of objects, and that `default=xx` reports "C". I would not fix the full list of UI languages in a test, because the forms Qt adds probably vary between its versions. The comment at the top needs a paragraph on the option, since it is the only description of the arguments and the output.

@@ -6,6 +6,13 @@
 //   default=<name>  makes <name> the application's default locale (not the
 //                   system locale) and sends a language change
 //   event           sends the application object a language change alone
+//
+// The option --context may stand anywhere among the steps and is not a step
+// itself. With it, each object, the first one included, also holds "context":
+// the step that the object follows ("step", null in the first object), and
+// the system locale ("system") and the application's default locale
+// ("default"), each with its "name" and its "uiLanguages". A name that Qt
+// does not know shows up there as the locale "C".
 //
 // Each object holds "translators" (the QTranslator children of the
 // application object), "probeEvents" (how many of the language changes sent
@@ -17,6 +24,7 @@
 #include <Kaldo/deviceinterface.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
@@ -55,7 +63,30 @@
     }
 };
 
-void print(const ProbeApplication &app)
+// The name of a locale and the UI languages that Qt gives for it, in Qt's
+// order of preference.
+QJsonObject describeLocale(const QLocale &locale)
+{
+    QJsonObject description;
+    description.insert(QStringLiteral("name"), locale.name());
+    description.insert(QStringLiteral("uiLanguages"), QJsonArray::fromStringList(locale.uiLanguages()));
+    return description;
+}
+
+// What a snapshot was taken under: the step before it, if there was one, and
+// the locales that are in force now.
+QJsonObject describeContext(const QString &step)
+{
+    QJsonObject context;
+    context.insert(QStringLiteral("step"), step.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(step));
+    context.insert(QStringLiteral("system"), describeLocale(QLocale::system()));
+    context.insert(QStringLiteral("default"), describeLocale(QLocale()));
+    return context;
+}
+
+// Prints one snapshot. @p step is the step that it follows, a null string for
+// the snapshot at the start; it is only used if @p withContext is set.
+void print(const ProbeApplication &app, bool withContext, const QString &step = QString())
 {
     QJsonObject texts;
     const QMetaEnum types = QMetaEnum::fromType<Kaldo::DeviceInterface::Type>();
@@ -67,6 +98,9 @@
     snapshot.insert(QStringLiteral("translators"), app.findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size());
     snapshot.insert(QStringLiteral("probeEvents"), app.probeEvents);
     snapshot.insert(QStringLiteral("texts"), texts);
+    if (withContext) {
+        snapshot.insert(QStringLiteral("context"), describeContext(step));
+    }
     std::printf("%s\n", QJsonDocument(snapshot).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
@@ -75,9 +109,12 @@
 int main(int argc, char **argv)
 {
     ProbeApplication app(argc, argv);
-    print(app);
+    // The option goes first, as it also applies to the snapshot at the start.
+    QStringList arguments = app.arguments().mid(1);
+    const bool withContext = arguments.removeAll(QStringLiteral("--context")) > 0;
+    const QStringList steps = arguments;
+    print(app, withContext);
     std::unique_ptr<ProbeSystemLocale> systemLocale;
-    const QStringList steps = app.arguments().mid(1);
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1String("locale="))) {
             setSystemLocale(systemLocale, step.mid(7));
@@ -89,7 +126,7 @@
         }
         ProbeLanguageChange change;
         QCoreApplication::sendEvent(&app, &change);
-        print(app);
+        print(app, withContext, step);
     }
     return 0;
 }
